The frame order test checks the backward links only by counting eight frames, so a backward chain in the wrong order would pass. It should check which frames, with which indices, a walk from the last frame meets, including after further frames are added.

FrameOrder builds a string of names and indices by starting at FirstFrame and following Next, so it pins the forward order exactly. The backward direction gets much less: the test starts at LastFrame, follows Prev and only checks that it takes 8 steps. That number says nothing about which frame comes after which. ReadModelAddFrame may splice a frame into the middle of the list, which is where a Prev pointer is easiest to set wrongly.

Suppose the Prev links visit E, D, F, H, C, G, B, A, with C and G swapped. The present loop still counts 8 and the test passes. Read as a string, that chain gives "E7 D6 F5 H4 C2 G3 B1 A0 ", which differs from the expected "E7 D6 F5 H4 G3 C2 B1 A0 ", so the test fails and shows where the order breaks. The exact string also implies eight frames, so the separate count has nothing left to add.

I give FrameOrder an optional direction that defaults to forward, so calls that pass only the read model keep their meaning. A second helper would repeat the same formatting. Comparing each frame's Prev->Next with the frame itself would also work, but its failure message would say less than two strings side by side.

One final walk does not show that the links survive later adds, so I extend the tree twice. Adding I under a places it after D6 and before E, which becomes E8. This rewrites links inside the list and renumbers the frame behind it. Adding J under the last frame makes J the new end at index 9, so the backward walk has to start there. After each step I compare both directions, because a splice can repair one and miss the other. The checks on a's default values that follow should be unaffected, since a new child does not touch its scale, matrix or visibility.

@@ -18,9 +18,10 @@
 
 class ReadModelTest : public LeakCheckedTest {};
 
-std::string FrameOrder(const ReadModel* rm) {
+// The frames' names and indices in list order; with backward, from the last frame along Prev.
+std::string FrameOrder(const ReadModel* rm, bool backward = false) {
   std::string s;
-  for (const ReadModelFrame* f = rm->FirstFrame; f; f = f->Next)
+  for (const ReadModelFrame* f = backward ? rm->LastFrame : rm->FirstFrame; f; f = backward ? f->Prev : f->Next)
     s += std::string(f->Name) + std::to_string(f->Index) + " ";
   return s;
 }
@@ -44,10 +45,15 @@
   EXPECT_EQ(b->FirstChild->Name, std::string("C"));
   EXPECT_EQ(b->LastChild->Name, std::string("F"));
   EXPECT_EQ(b->LastChild->PrevSibling, g);
-  // backward links agree with forward ones
-  int n = 0;
-  for (const ReadModelFrame* f = rm->LastFrame; f; f = f->Prev) ++n;
-  EXPECT_EQ(n, 8);
+  // backward links give the same frames in reverse
+  EXPECT_EQ(FrameOrder(rm.get(), true), "E7 D6 F5 H4 G3 C2 B1 A0 ");
+  // and still do after a frame placed inside the list and one placed behind its end
+  ReadModelAddFrame(rm.get(), "I", a);
+  EXPECT_EQ(FrameOrder(rm.get()), "A0 B1 C2 G3 H4 F5 D6 I7 E8 ");
+  EXPECT_EQ(FrameOrder(rm.get(), true), "E8 I7 D6 F5 H4 G3 C2 B1 A0 ");
+  ReadModelAddFrame(rm.get(), "J", rm->LastFrame);
+  EXPECT_EQ(FrameOrder(rm.get()), "A0 B1 C2 G3 H4 F5 D6 I7 E8 J9 ");
+  EXPECT_EQ(FrameOrder(rm.get(), true), "J9 E8 I7 D6 F5 H4 G3 C2 B1 A0 ");
   // defaults
   EXPECT_EQ(a->Scale.x, 1.0f);
   EXPECT_EQ(a->Matrix.m[3][3], 1.0f);
